The cost command's test barely looks at the copied CSV. It accepts the text if it starts with the right heading and has the right number of line breaks, so a copy with empty, swapped or wrong rows would pass. Nothing covers a user who picks another manufacturing process for a body before copying either.

Please make the test check that the CSV line of each table row names the part and the process shown there, on both example models, and also after another process is chosen. That table is what users paste into their quotes.

The existing test clicks the button labelled "Als CSV kopieren" while the cost dialog is open and reads the clipboard straight away. Afterwards it asks two things of that text: that it starts with "Teil;Verfahren;", and that it contains one line break more than there are rows in `shown`. Neither question touches the content of a row.

The gap is easy to demonstrate. Take a table with two rows and a clipboard text of "Teil;Verfahren;" followed by three line breaks and nothing else. The heading is right, and the count is three, which equals `shown.size() + 1`, so both present checks pass although no part is named. The same holds for a copy that writes the rows in another order, or one that puts the default process into each line whatever the table says.

The dialog promises more than that. `CostDialog::csvText()` is documented as giving the table as semicolon-separated text, with the texts as shown. The heading's first two fields are the part and its process, and the test already reads the part from column 0 of the table and the process from the combo box in column 1. So I can say what each line has to begin with: the text of the first cell, a semicolon, the current text of the combo box, and another semicolon. I stop after those two fields on purpose. The costs behind them depend on rates and formulas that this test has no independent source for, and repeating them here would only pin numbers.

I take the expected beginnings from the table in the open dialog and not from `expected`, which is built from the document. The existing comparison of `shown` with `expected` already ties the table to the document, so comparing the CSV with the table closes the chain. It also means that the same comparison works after a user has changed something in the dialog, when the preselection derived from the document no longer applies. Splitting the strings in `shown` again would be the other way, but a body name may itself contain a colon and a space, so I collect the beginnings separately.

Comparing the clipboard with `csvText()` would be shorter, but both sides would then come from the same function, and a row that is wrong in it would be wrong on both sides. Reading the cells keeps the check independent of the code under test.

For the line lookup I split the text at the line breaks. Index 0 is the heading, so table row `row` belongs at index `row + 1`. With the two-row example above, the split gives the heading and three empty strings. The entry at index 1 is empty and does not start with something like "Deckel;3D-Druck (FDM);", so the new check fails where the old ones pass. A text that is too short must not lead to an access past the end of the list, so the helper first asserts that there are more lines than rows. The failing line goes into the message, because otherwise a failure would only say false.

The second need is the user's own choice. A new case opens the dialog on the "enclosure" example, moves the first row's combo box to its next entry, wrapping round at the end, and copies afterwards. If the first row stands at "3D-Druck (FDM)", its line must begin with the newly chosen process and no longer with that one. I avoid naming the new process, since the order of the entries is not the point. The case requires that the first row's beginning really changed, which would fail if the box offered a single entry, and that the other rows kept theirs, because the process is chosen per body.

The timing in the dialog matters. The clipboard has to be read while the dialog is still open, right after the click, and the findings leave the callback through captured locals and are checked after the trigger returns. I keep that pattern and put the click and the read into one helper, so both cases do it the same way. The new case copies only once, after the choice, so an old clipboard text cannot pass for the new one. It also holds the clipboard lock, because other test programs share the same X server clipboard.

One assumption remains: the comparison expects names and processes to be written without quoting. The heading is unquoted, and the example bodies probably have no semicolon in their names, so this should hold, but it is worth confirming when the test first runs. The heading and line break checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The cost command as a new user meets it on the example models: one row per
 // body except the flat pattern, plastics printed, sheet metal lasered, and
-// the table copied as CSV.
+// the table copied as CSV, with the process the user chose for a body.
 #include "app/manufacturing/CostDialog.h"
 #include "app/shell/CommandRegistry.h"
 #include "app/shell/DocumentController.h"
@@ -18,6 +18,30 @@
 
 namespace tvk::test {
 namespace {
+
+// What the CSV line of each table row must begin with: the part and its process as shown.
+QStringList csvLineStarts(const QTableWidget& table) {
+  QStringList starts;
+  for (int row = 0; row < table.rowCount(); ++row)
+    starts << table.item(row, 0)->text() + QLatin1Char(';') +
+                  qobject_cast<QComboBox*>(table.cellWidget(row, 1))->currentText() + QLatin1Char(';');
+  return starts;
+}
+
+// Clicks the copy button and reads the clipboard right after, while the dialog is still open.
+QString copiedCsv(const QDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == QStringLiteral("Als CSV kopieren")) button->click();
+  return QApplication::clipboard()->text();
+}
+
+// The heading is line 0, so the line of a table row is one further down.
+void expectCsvRows(const QString& csv, const QStringList& starts) {
+  const QStringList lines = csv.split(QLatin1Char('\n'));
+  ASSERT_GT(lines.size(), starts.size());
+  for (int row = 0; row < starts.size(); ++row)
+    EXPECT_TRUE(lines.at(row + 1).startsWith(starts.at(row))) << lines.at(row + 1).toStdString();
+}
 
 // Builds two example models in turn in one window, works out from the document which rows the cost
 // table must show, then triggers the cost action and compares. The callback that reads the modal
@@ -47,6 +71,7 @@
                                     : QStringLiteral("CNC-Fräsen aus dem Vollen"));
     }
     QStringList shown;
+    QStringList starts;  // of the CSV lines, from the table
     QString csv;
     bool modal = false;
     answerNextDialog([&](QDialog* dialog) {
@@ -55,10 +80,8 @@
       for (int row = 0; row < table->rowCount(); ++row)
         shown << table->item(row, 0)->text() + QStringLiteral(": ") +
                      qobject_cast<QComboBox*>(table->cellWidget(row, 1))->currentText();
-      for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Als CSV kopieren")) button->click();
-      // Read while the dialog is still open, right after the click on the copy button.
-      csv = QApplication::clipboard()->text();
+      starts = csvLineStarts(*table);
+      csv = copiedCsv(*dialog);
       dialog->accept();
     });
     window->context().commands().action(QStringLiteral("cost"))->trigger();
@@ -70,6 +93,7 @@
     // Three rows must give four line breaks, which fits a heading line and three rows that each
     // end in one.
     EXPECT_EQ(csv.count(QLatin1Char('\n')), shown.size() + 1);
+    expectCsvRows(csv, starts);
     if (QString::fromLatin1(key) == QLatin1String("enclosure"))
       EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(QStringLiteral("3D-Druck (FDM)")));
     else
@@ -77,5 +101,30 @@
   }
 }
 
+// Chooses another process for the first body before copying: the CSV must name the chosen one.
+TEST(CostCommand, CopiesTheChosenProcess) {
+  const ClipboardHeld held;
+  auto window = shownWindow();
+  app::buildExample(window->context(), QStringLiteral("enclosure"));
+  QStringList before;
+  QStringList after;
+  QString csv;
+  answerNextDialog([&](QDialog* dialog) {
+    auto* table = dialog->findChild<QTableWidget*>();
+    before = csvLineStarts(*table);
+    auto* process = qobject_cast<QComboBox*>(table->cellWidget(0, 1));
+    process->setCurrentIndex((process->currentIndex() + 1) % process->count());
+    after = csvLineStarts(*table);
+    csv = copiedCsv(*dialog);
+    dialog->accept();
+  });
+  window->context().commands().action(QStringLiteral("cost"))->trigger();
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_NE(after.first(), before.first());
+  // The choice holds for its own body alone.
+  EXPECT_EQ(after.mid(1), before.mid(1));
+  expectCsvRows(csv, after);
+}
+
 }  // namespace
 }  // namespace tvk::test
